The fake sound server in the output override tests accepts every volume it is given, so no test shows what happens when a set fails. Four other promises also go unchecked: which percent and owner apply when overlapping holds differ, that a hold which never learned the user's volume sets nothing, that the volume comes back when the player fails or the firing is stopped, and that an action with no volume configured leaves the output alone. Please cover these five cases. A mistake in any of them could leave a user's machine at alarm volume, or change an output nobody asked to change.

The fake server's answer to SetOutputVolume does three things: it appends the volume to sets_, copies it into state_ and returns success. There is no way to make it refuse. A refused set is an ordinary event for a sound server that is restarting, and the override's contract covers it: the volume is asserted again at an interval while any hold exists. As long as the fake accepts every set, a worker that gave up after one failure would look the same as one that keeps trying.

The read side already has what I need. failing_reads_ is a counter under the mutex, and a test sets it through FailReads. I want the same shape for sets: a failing_sets_ counter, a FailSets method next to FailReads, and a check in the set answer that uses up one failure per call. Following the existing pattern means a reader who knows one half of the fake knows the other.

The position of the check matters. I put it after the append to sets_ and before the assignment to state_. A refused call is then still recorded as a call, while the volume a user hears stays as it was. If I checked before the append, a test could no longer tell two refused attempts from no attempts, and the retry is exactly what I want to count.

With FailSets(2) and a hold at 100, the first two calls record kLoud, return an error and leave state_ at kUsers. The third call succeeds and state_ becomes kLoud, which is what WaitFor is waiting for. Ending the hold adds the restore. So sets_ holds at least four entries, every one but the last is kLoud, and the last is kUsers. With the present lambda the first call already succeeds, so this sequence cannot be produced at all.

I use a lower bound of four rather than an exact count. Between the moment WaitFor sees kLoud and the end of the hold, the worker may assert the volume once more, and that is correct behaviour. An exact count would make the test depend on scheduling. The loop over all entries but the last accepts any number of extra assertions and still rejects a wrong value among them.

I leave two neighbouring facts out of that test. One is the wording of the warning for a failed set, because the contract promises a warning but not its text. The other is a failed restore: the contract says the values are logged for the user to set by hand, but it gives no format for them, and guessing one would tie the test to an assumption.

The next case is overlapping holds that disagree. OutputOverride::Begin promises that the newest hold's percent applies, but that the owner is the one named when the user's state was read. Those two rules pull in different directions, so they belong in one test. If the second hold's owner were adopted along with its percent, the raised volume would go to a different user, and the restore could write one user's settings into another's output.

For concrete values, the first hold asks for 40 on behalf of owner, and the test waits for a volume of 0.4 marked as owner's. The second asks for 70 on behalf of other. The expected state is 0.7, still marked as owner's. After both holds end, the only read is for owner, every set names owner, and the last set is kUsers with owner filled in. An implementation that took over the newer owner would produce 0.7 marked as other's, and the wait would fail.

I do not check what percent applies after the newer hold ends while the older one continues. The contract speaks of the newest hold and does not say whether the older percent returns. In the test both holds end together at the closing brace, so that question does not affect the result. The restore that follows is the same under either reading.

The third case is a hold that ends while the server still cannot be read. Nothing has been saved, so there is nothing to give back, and the contract says the volume is set only once the user's is known. I make reads fail for far longer than the test lasts, wait until at least one read has been made, and end the hold. sets_ must then be empty. Without that wait the hold could end before the worker did anything, and the empty list would prove little.

The same test then lets reads succeed and begins another hold. This hold must reach kLoud and return to kUsers. It is a cheap addition, and it catches a worker that stays stuck in its failed state once the first hold is gone. FailReads(0) is enough to switch the failures off, because that method simply assigns the counter.

The remaining cases concern SoundAction. It promises to wait for the owner's volume to be given back, yet an early return on an error path is a likely place for such a promise to break. One player script serves two runs: it loops until a release file exists and then exits with status 3. In the first run the test writes the file, so the player fails by itself. In the second run it requests a stop, which kills the player. Fire must report an error both times, and the state must be kUsers as soon as the firing thread is joined.

Both runs first wait for 0.7, so the volume really is raised before the firing goes wrong. The release file from the first run would let the second player exit at once, so each run unlinks it before it starts. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait: a fatal failure would leave the function while the player is still looping, and the jthread destructor would then wait for a firing that nobody has ended.

The last case is an action whose VolumePercent is unset. It must neither read nor set the output, so Reads() is 0 and Sets() is empty after a successful firing. The player sleeps for 0.2 seconds, which gives a hold begun by mistake time to show itself. The sleep cannot make a correct program fail, because a correct program makes no calls however long the player runs. These tests need no new include, since they use only helpers and types that the tests already rely on.

@@ -46,6 +46,10 @@
     host.SetOutputVolumeAnswer = [this](const OutputVolume& v) -> base::Status {
       std::lock_guard lock(mu_);
       sets_.push_back(v);
+      if (failing_sets_ > 0) {
+        --failing_sets_;
+        return base::Fail("pactl set-sink-volume: Connection refused");
+      }
       state_ = v;
       return {};
     };
@@ -63,6 +67,11 @@
     std::lock_guard lock(mu_);
     failing_reads_ = n;
   }
+  // The next n sets are recorded but refused: the volume stays as it is.
+  void FailSets(int n) {
+    std::lock_guard lock(mu_);
+    failing_sets_ = n;
+  }
   int Reads() {
     std::lock_guard lock(mu_);
     return reads_;
@@ -83,7 +92,7 @@
  private:
   std::mutex mu_;
   OutputVolume state_ = kUsers;
-  int reads_ = 0, failing_reads_ = 0;
+  int reads_ = 0, failing_reads_ = 0, failing_sets_ = 0;
   std::vector<OutputVolume> sets_;
   std::vector<std::optional<platform::ConsoleUserInfo>> read_for_;
 };
@@ -134,6 +143,26 @@
   EXPECT_EQ(sets.back(), (OutputVolume{{0.1, 0.2}, true, alice}));
 }
 
+// Overlapping holds that differ: the newest one's percent applies, but the output stays
+// that of the user whose volume was read, and it is given back to that user.
+TEST(OutputOverrideTest, TheNewestHoldSetsThePercentButNotTheOwner) {
+  testutil::FakeHost host;
+  FakeServer server(host);
+  const platform::ConsoleUserInfo owner{"owner", 1000, 1000};
+  const platform::ConsoleUserInfo other{"other", 1001, 1001};
+  {
+    auto first = OutputOverride::Begin(host, 40, owner);
+    ASSERT_TRUE(server.WaitFor({{0.4}, false, owner}));
+    auto second = OutputOverride::Begin(host, 70, other);
+    EXPECT_TRUE(server.WaitFor({{0.7}, false, owner}));
+  }
+  EXPECT_EQ(server.ReadFor(), std::vector<std::optional<platform::ConsoleUserInfo>>{owner});
+  for (const OutputVolume& v : server.Sets()) EXPECT_EQ(v.owner, owner);
+  OutputVolume restored = kUsers;
+  restored.owner = owner;
+  EXPECT_EQ(server.State(), restored);
+}
+
 // Muting or turning down during the alarm is undone at the next re-assertion.
 TEST(OutputOverrideTest, MuteDuringTheAlarmIsOverruled) {
   testutil::FakeHost host;
@@ -167,6 +196,42 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("retrying") != l.npos; }),
             1);
+}
+
+// A set the server refuses is tried again at the next re-assertion, and the user's state
+// is given back as if it had worked at once.
+TEST(OutputOverrideTest, ARefusedSetIsTriedAgain) {
+  testutil::FakeHost host;
+  FakeServer server(host);
+  server.FailSets(2);
+  {
+    auto hold = OutputOverride::Begin(host, 100, std::nullopt);
+    ASSERT_TRUE(server.WaitFor(kLoud));
+  }
+  auto sets = server.Sets();
+  ASSERT_GE(sets.size(), 4u);  // two refused, one that worked, the restore
+  for (size_t i = 0; i + 1 < sets.size(); ++i) EXPECT_EQ(sets[i], kLoud);
+  EXPECT_EQ(sets.back(), kUsers);
+  EXPECT_EQ(server.State(), kUsers);
+}
+
+// A hold that ends before the server could be read has nothing to give back, so it sets
+// nothing; the next hold works as usual.
+TEST(OutputOverrideTest, SetsNothingWhenTheUsersStateWasNeverRead) {
+  testutil::FakeHost host;
+  FakeServer server(host);
+  server.FailReads(1 << 20);
+  {
+    auto hold = OutputOverride::Begin(host, 100, std::nullopt);
+    ASSERT_TRUE(testutil::WaitFor([&] { return server.Reads() > 0; }));
+  }
+  EXPECT_TRUE(server.Sets().empty());
+  server.FailReads(0);
+  {
+    auto hold = OutputOverride::Begin(host, 100, std::nullopt);
+    ASSERT_TRUE(server.WaitFor(kLoud));
+  }
+  EXPECT_EQ(server.State(), kUsers);
 }
 
 // Without any volume control the alarm plays on as before: nothing is set, and the
@@ -223,6 +288,42 @@
   testutil::WriteFile(release, "");
   firing.join();
   EXPECT_EQ(server.State(), kUsers);
+}
+
+// A firing that goes wrong gives the volume back like one that plays to its end: the
+// player exits with an error, or a requested stop kills it.
+TEST_F(LoudSoundActionTest, TheVolumeIsBackWhenTheFiringFailsOrIsStopped) {
+  testutil::FakeHost host;
+  FakeServer server(host);
+  const std::string release = dir_.Join("release");
+  Player("while [ ! -e \"$DIR/release\" ]; do sleep 0.01; done\nexit 3\n");
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "failed");
+    ::unlink(release.c_str());
+    SoundAction action("", host);
+    action.VolumePercent = 70;
+    std::stop_source stop;
+    std::jthread firing([&] { EXPECT_FALSE(action.Fire(stop.get_token(), core::Event{})); });
+    EXPECT_TRUE(server.WaitFor({{0.7}, false}));
+    if (stopped) {
+      stop.request_stop();
+    } else {
+      testutil::WriteFile(release, "");
+    }
+    firing.join();
+    EXPECT_EQ(server.State(), kUsers);
+  }
+}
+
+// An action without a volume plays at the user's own: the output is not even read.
+TEST_F(LoudSoundActionTest, WithoutAVolumeTheOutputIsLeftAlone) {
+  testutil::FakeHost host;
+  FakeServer server(host);
+  Player("sleep 0.2\n");  // time for a hold begun by mistake to show
+  SoundAction action("", host);
+  EXPECT_TRUE(action.Fire({}, core::Event{}));
+  EXPECT_EQ(server.Reads(), 0);
+  EXPECT_TRUE(server.Sets().empty());
 }
 
 // The volume held is the guard's owner's, not that of whoever is at the console (a
